The MLAB count rule takes only the width and the number of memories into account. A memory deeper than one block is therefore undercounted, and the only division of the width is the fixed one by two in HALFWIDTH.

Let a rule state the block's size. A new accounting mode BLOCK_WIDTH should divide the width by the named parameter BLOCK_WIDTH, rounded up. An optional named parameter BLOCK_DEPTH should multiply the count, in any mode, by the blocks needed to reach the row's depth.

Refuse a zero BLOCK_WIDTH or BLOCK_DEPTH where it is used, a zero depth when BLOCK_DEPTH is given, and counts too large to report. Rules using neither must keep their results.

The MLAB count is a product of two factors today: the number of memories and whatever mlab_blocks_per_memory returns for the accounting mode and the width. The call passes mode, width and the named parameters, and nothing about the row's depth. Two rows that differ only in depth therefore always get the same count, however many words each memory has to hold.

The M20K side does not have this gap. The helper m20k_blocks_per_memory takes a logical width and a logical depth and rounds both quotients up. The MLAB rule has no counterpart, so a rule author who knows that one block holds 32 words has no way to say so. The resulting count is too low for deep memories, and the figure still looks plausible, which makes the error easy to miss.

The width has a smaller version of the same problem. HALFWIDTH divides by two and rounds up, and that two is written into the code. A rule for a block that is 20 bits wide cannot be expressed: NORMAL ignores the width, and HALFWIDTH gives 20 blocks for a width of 40 where 2 would be wanted. A mode named BLOCK_WIDTH currently ends at the exception "Unsupported accounting mode BLOCK_WIDTH".

I want the block's size to come from the rule, not from constants in this file. The existing modes already work this way where they need a number, since CONST is a named parameter that the rule supplies. Fixing 20 by 32 in the code would also tie the count to one block shape, and it would silently change the results of every rule that exists now. Named parameters keep the decision with the rule that knows its device.

The two dimensions need different treatment. Width is what the accounting mode is about, so BLOCK_WIDTH becomes one more mode and requires the parameter of the same name. Depth is independent of how the width is accounted, so BLOCK_DEPTH is an optional parameter that applies on top of any mode. Making depth a mode as well would force a combined mode for each pairing, such as HALFWIDTH with depth, for no benefit. When BLOCK_DEPTH is absent the depth factor is 1, and the depth field is not read at all.

Both divisions round up, and so does HALFWIDTH, so I put the rounding in one small function, parts_to_cover, and let HALFWIDTH call it with 2. It widens the extent to 64 bits before adding, which is the precaution that the HALFWIDTH expression takes now. Width 5 still gives 3 and width 8 still gives 4, and the largest 32-bit width still gives 2147483648. The helpers header does declare div_round_up_unsigned, but its behaviour near the top of the 32-bit range and for a divisor of 0 would have to be checked first, and the local expression is a single line.

Take ten memories of width 20 and depth 64 in mode HALFWIDTH. The present lines give 10 * 10 = 100 blocks, and they give the same 100 for any other depth. With BLOCK_DEPTH 32 in the rule, the width still takes 10 blocks and the depth takes 2, so one memory takes 20 and the row takes 200. Without BLOCK_DEPTH the result remains 100, which is what existing rules must see.

For the new mode, take ten memories of width 40 and depth 33, with BLOCK_WIDTH 20 and BLOCK_DEPTH 32. Today this ends in the unsupported mode exception. Afterwards the width takes 2 blocks, the depth rounds up to 2, and the row takes 10 * 4 = 40 blocks. At depth 32 the same row takes 20, so this pair of depths pins the rounding at the boundary.

A block dimension of 0 would be a division by zero, so it has to be refused before it reaches parts_to_cover. I read both parameters through block_dimension, which throws a message that names the parameter. A rule in mode BLOCK_WIDTH without the parameter fails in find_or_throw, in the same manner as a missing CONST. A BLOCK_WIDTH parameter given alongside another mode is simply not looked at.

A row depth of 0 needs a decision once BLOCK_DEPTH is given. Dividing would yield 0 blocks, so the row would quietly disappear from the count. The M20K helper refuses a depth of 0, and I follow it with a message of its own. Rules without BLOCK_DEPTH are not affected, because they never look at the depth. A width of 0 stays as it is: WIDTH and HALFWIDTH give 0 for it today, and BLOCK_WIDTH does the same.

The third factor breaks an assumption that the present comment states, namely that both factors are below 2^32 and their product fits 64 bits. With width 1048576 in mode WIDTH, depth 2147483648, BLOCK_DEPTH 1 and 8192 memories, the true product is exactly 2^64, which wraps to 0. checked_resource_count would then accept the 0, because it only sees the number after the wrap. That is precisely the kind of silent small number it exists to prevent.

I therefore check in two steps. The blocks for the width and the blocks for the depth are each below 2^32, so their product fits 64 bits, and checked_resource_count reduces it to an unsigned or refuses it. Only then do I multiply by the number of memories, which again is a product of two 32-bit values. If one memory alone is already out of range, the message carries the count of that one memory, which is enough to show what is wrong. For a rule without BLOCK_DEPTH the first check always passes, so its messages and results do not move.

A row with 0 memories takes 0 blocks whatever the size of one memory, and the first check must not refuse it. I return 0 for it before that check, but after the mode and the parameters have been evaluated. An unknown mode or a missing CONST is therefore still reported for such a row, as it is now. The order of failures also holds: the width and mode are handled first, and the depth after them.

Tests should pin the old results in each existing mode without the new parameters, then the two worked examples, including depths 32 and 33. They should also cover a zero BLOCK_WIDTH, a zero BLOCK_DEPTH, a zero depth with and without BLOCK_DEPTH, and the missing BLOCK_WIDTH parameter. The 2^64 example deserves its own case, because only the two-step check makes it fail instead of returning 0. Since mlab_blocks_per_memory would no longer cover a whole memory, I rename it to mlab_blocks_for_width; it lives in the unnamed namespace, so no other file can depend on the old name.

@@ -3,7 +3,9 @@
  * inputs from the row's configuration and from the rule parameters, and returns 0 when the row is
  * of another memory kind or has no channels. Otherwise it multiplies a per-unit figure by a number
  * of units in 64 bits and hands the product, with the rule's name, to checked_resource_count,
- * which yields the unsigned result. The rules keep no state between calls.
+ * which yields the unsigned result. An MLAB rule may state the size of one block; the per-unit
+ * figure is then the blocks side by side times the blocks stacked to reach the row's depth. The
+ * rules keep no state between calls.
  */
 #include "wavenholt/resource_count_functions_wv.h"
 
@@ -27,21 +29,44 @@
 const std::string s_ram = "ram";
 const std::string s_m20k = "M20K";
 const std::string s_mlab = "MLAB";
+// The bits of width of one MLAB block: the name of an accounting mode and of the named parameter
+// that this mode requires.
+const std::string s_block_width = "BLOCK_WIDTH";
+// The words of one MLAB block: a named parameter that a rule of any accounting mode may give.
+const std::string s_block_depth = "BLOCK_DEPTH";
 // Joined with the function name to tell checked_resource_count which rule the product belongs to.
 const std::string s_rule_prefix = "RESOURCE_COUNT_FUNCTIONS_WV::";
 
 // Channels of one octet of a Y-tile.
 constexpr int s_channels_per_octet = 8;
 
+// How many parts of that size cover the extent, rounded up: an extent of 33 takes 2 parts of 32,
+// and an extent of 0 takes none. The size must not be 0. Widening before the addition keeps the
+// largest 32-bit extent from wrapping.
+uint64_t parts_to_cover(unsigned extent, unsigned part_size)
+{
+    return (static_cast<uint64_t>(extent) + part_size - 1) / part_size;
+}
+
 const FIELD_VALUE& ram_field(const ZAN_CONFIGURATION* configuration, const std::string& name)
 {
     return get_rule_field_value(configuration, FIELD_TYPE_ID(s_ram, name));
 }
 
-// The blocks of one logical MLAB memory of width w under the accounting mode.
-uint64_t mlab_blocks_per_memory(const std::string& mode,
-                                unsigned width,
-                                const NAMED_RULE_PARAMETERS& named_translation_parameters)
+// The size of an MLAB block in one direction, as the named parameter gives it. A size of 0 is
+// refused here, before anything is divided by it.
+unsigned block_dimension(const std::string& name, const FIELD_VALUE& parameter)
+{
+    const unsigned dimension = parameter.get_value_unsigned_int();
+    ZAN_ASSERT_MSG(dimension > 0, "MLAB parameter " + name + " must be greater than 0.");
+    return dimension;
+}
+
+// The blocks that the width of one logical MLAB memory takes under the accounting mode, always
+// below 2^32. The depth is counted apart, by mlab_blocks_for_depth.
+uint64_t mlab_blocks_for_width(const std::string& mode,
+                               unsigned width,
+                               const NAMED_RULE_PARAMETERS& named_translation_parameters)
 {
     // One block per bit of width, so a width of 20 takes 20 blocks.
     if (mode == "WIDTH")
@@ -58,14 +83,37 @@
                                               std::to_string(constant) + " of accounting mode CONST_MINUS_WIDTH.");
         return constant - width;
     }
-    // Rounds up: width 5 gives 3 and width 8 gives 4. Widening before the addition keeps the
-    // largest 32-bit width from wrapping to 0.
+    // Rounds up: width 5 gives 3 and width 8 gives 4.
     if (mode == "HALFWIDTH")
-        return (static_cast<uint64_t>(width) + 1) / 2;
+        return parts_to_cover(width, 2);
+    // Rounds up as well, for a block width that the rule chooses: with BLOCK_WIDTH 20 a width of
+    // 20 gives 1 and a width of 21 gives 2.
+    if (mode == s_block_width)
+    {
+        // Like CONST, the parameter is required in its own mode only.
+        const FIELD_VALUE& parameter = *HELPERS::find_or_throw(named_translation_parameters, s_block_width);
+        return parts_to_cover(width, block_dimension(s_block_width, parameter));
+    }
     if (mode == "NORMAL")
         return 1;
     // Mode names are compared exactly, so a different letter case or an empty mode also ends here.
     throw ZAN_EXCEPTION("Unsupported accounting mode " + mode, __FILE__, __LINE__);
+}
+
+// The blocks stacked to reach the depth of the row's memories, always below 2^32. A rule without
+// BLOCK_DEPTH counts one block whatever the depth, and the row's depth is then not read.
+uint64_t mlab_blocks_for_depth(const ZAN_CONFIGURATION* configuration,
+                               const NAMED_RULE_PARAMETERS& named_translation_parameters)
+{
+    const auto iter = named_translation_parameters.find(s_block_depth);
+    if (iter == named_translation_parameters.end())
+        return 1;
+    const unsigned block_depth = block_dimension(s_block_depth, *iter->second);
+    const unsigned depth = ram_field(configuration, "depth").get_value_unsigned_int();
+    // A memory without words is refused, as for M20K, rather than dropped from the count.
+    ZAN_ASSERT_MSG(depth > 0, "MLAB depth must be greater than 0 when " + s_block_depth + " is given.");
+    // With BLOCK_DEPTH 32 a depth of 32 gives 1 and a depth of 33 gives 2.
+    return parts_to_cover(depth, block_depth);
 }
 } // namespace
 
@@ -91,7 +139,8 @@
 
 // Unlike m20k_count, this tests the kind first, so rows of other kinds return before the remaining
 // fields or the mode are read. Ten memories of width 20 in mode HALFWIDTH give 10 * 10 = 100
-// blocks.
+// blocks. If the rule also gives BLOCK_DEPTH 32 and the memories are 64 words deep, each takes two
+// such layers, and the row takes 200 blocks.
 unsigned RESOURCE_COUNT_FUNCTIONS_WV::mlab_count(RULE_PARAMETER_LIST& translation_parameters,
                                                  MDEV_DATA_PATH_LIST&,
                                                  NAMED_RULE_PARAMETERS& named_translation_parameters,
@@ -110,10 +159,17 @@
     // an empty list, and further entries are ignored.
     ZAN_ASSERT(params_iter != translation_parameters.end());
     const std::string& mode = (*params_iter)->get_value_string();
-    // Both factors are below 2^32, so their product fits 64 bits.
-    return checked_resource_count(static_cast<uint64_t>(memories) *
-                                      mlab_blocks_per_memory(mode, width, named_translation_parameters),
-                                  s_rule_prefix + "mlab_count");
+    const uint64_t blocks_for_width = mlab_blocks_for_width(mode, width, named_translation_parameters);
+    const uint64_t blocks_for_depth = mlab_blocks_for_depth(configuration, named_translation_parameters);
+    // No memories take no blocks, however large one of them would be.
+    if (memories == 0)
+        return 0;
+    // The product of all three factors could wrap round 64 bits and pass for a small count. So the
+    // blocks of one memory are brought to 32 bits first; each product then has two factors below
+    // 2^32 and fits 64 bits.
+    const std::string rule_name = s_rule_prefix + "mlab_count";
+    const unsigned blocks_per_memory = checked_resource_count(blocks_for_width * blocks_for_depth, rule_name);
+    return checked_resource_count(static_cast<uint64_t>(memories) * blocks_per_memory, rule_name);
 }
 
 unsigned RESOURCE_COUNT_FUNCTIONS_WV::set_to_value_per_active_tvk_octet(
